A sound source created before the world has an audio device keeps playing where no one can hear it, even once a device is available. It should join the device the next time it plays its clip or a one-shot, keeping its clip, loop, mute and volume. If looping music was already running on that source, a one-shot should bring the music along, starting from its beginning.

The mixer is chosen once, inside the `if (!source_)` block of `live()`. If `world().service<AudioDevice>()` finds nothing at that moment, the source is built on a private `ownMixer_`. Every later call skips the block because `source_` exists, so the device is never looked up again. `onCreate()` calls `live()`, so merely creating the object too early is enough to fix the choice. Game code such as the photo reward adds a `SoundSource` and sets its clip without considering whether a device is registered yet, so the remedy belongs here and not in the callers.

I look the device up on each call to `live()`. When there is a device and `ownMixer_` is set, I drop the source first and then its mixer, because the source was built on that mixer. The existing block then builds a new source on the device's mixer and hands it the kept settings. `ownMixer_` already records that the source was made without a device, so no extra state is needed. Moving the source from the setters would also work, but they deliberately only store a value and forward it. Playing is the moment when being heard matters, and the lookup costs little there.

A new source does not know that the old one was playing. For `play()` this is harmless, since it starts the clip anyway. For `playOneShot()` it would silently end background music, so that function notes beforehand whether a looping clip runs on the private mixer and restarts it if the source it gets back is not playing. Restarting inside `live()` would be simpler, but `play()` would then start the clip twice. I limit the restart to looping clips because, as far as I can tell, nothing mixes `ownMixer_`. A short sound started there would therefore probably count as playing forever, and reviving it much later would be wrong. Earlier one-shots are left behind for the same reason.

Take a source created without a device, with `loop_` true and its music started, after which a device is registered and `playOneShot(click, 0.5f)` is called. At present the click goes to the source on `ownMixer_` and the device receives nothing. With the change, `waiting` is true, `live()` returns a source on the device's mixer that is not playing, the music starts there, and the click follows at 0.5. With `loop_` false, only the click reaches the device. If no device has appeared, `live()` returns the same source, which still plays, so nothing restarts.

A test should create the object first, register a `NullAudioDevice` as the `AudioDevice` service afterwards, and check that `play()` produces exactly one Play event there. A second case should check the looping music and the one-shot together, and a third that a non-looping clip is not revived. Volume and mute should be set before the move, so the test also shows that they arrive. Until the next playing call, `isPlaying()` still answers for the old source, which I accept.

@@ -2,7 +2,8 @@
  * Keeps clip, loop, mute and volume as plain settings and mirrors them into a live source. The
  * setters store a value first and forward it only if the live source exists; one made later
  * receives all four in live(). Creation and playing make the source when needed, while stopping
- * and the queries do without it.
+ * and the queries do without it. A source made before the world has an audio device moves to the
+ * device's mixer at the next play() or playOneShot().
  */
 #include "engine/sound/sound_source.hpp"
 
@@ -21,10 +22,17 @@
 SoundSource::~SoundSource() = default;
 
 AudioSource* SoundSource::live() {
+    AudioDevice* device = world().service<AudioDevice>();
+    if (device && ownMixer_) {
+        // The device came after the source, which nobody hears on its own mixer: it is made anew
+        // on the device's. The source must go before the mixer it was built on.
+        source_.reset();
+        ownMixer_.reset();
+    }
     if (!source_) {
         Mixer* mixer = nullptr;
-        if (AudioDevice* d = world().service<AudioDevice>()) {
-            mixer = &d->mixer();
+        if (device) {
+            mixer = &device->mixer();
         } else {
             // Without a device the source still gets a mixer to attach to, so live() never returns
             // null.
@@ -81,7 +89,13 @@
     return source_ && source_->isPlaying();
 }
 void SoundSource::playOneShot(const ClipPtr& clip, float volume) {
-    if (clip) live()->playOneShot(clip, volume);
+    if (!clip) return;
+    // live() may move the source to a device that came late, and the new source plays nothing yet.
+    // A loop that was running starts again there; a clip that plays once is long out of date.
+    const bool waiting = ownMixer_ && loop_ && isPlaying();
+    AudioSource* source = live();
+    if (waiting && !source->isPlaying()) source->play();
+    source->playOneShot(clip, volume);
 }
 bool SoundSource::isAudible() const {
     return source_ && source_->isAudible();
